The export fuzzer accepts a CSV export as soon as it holds the right number of newlines. A comma or quote from the files that broke a row into the wrong fields would pass, and so would a transaction row showing another record's text. Fuzzing should catch both. Every CSV text it produces should be checked as well-formed CSV: properly quoted fields, no line end inside a field, every row ended, and as many fields as the header. Each row of the transactions export should also carry its own record's description. The existing row counts must hold as they do now.

The fuzzer's CSV checks come down to two comparisons. `Lines` counts the newline characters in the exported text, and that count has to equal one header plus the number `LiveRecords` returns. For the transactions this number is doubled, because the archive and trans.fil are both written with the same bytes. Apart from the UTF-8 check inside `Run`, these lines look at nothing else in a CSV text.

That leaves the most interesting property of a CSV writer fed with arbitrary bytes untested. The input bytes can put commas and quotes anywhere in a text field, and the writer has to quote and double them. If it failed to do so, the number of newlines would not change. Take a text of `a,b`, newline, `x,y,z`, newline. `Lines` returns 2, which is exactly what one live record asks for, although the second row has three fields under a header of two. A reader with a parser notices the extra field at once.

So I replace the counting with a small reader, `CsvRows`, that turns the text into rows of fields and aborts through `FUZZ_CHECK` wherever the text is not proper CSV. The export describes its CSV fields as RFC 4180, so the rules are settled: a field is either plain or wholly in quotes, and a quote inside quotes is doubled. On the example above the reader collects two fields for the header and three for the next row, and the comparison with `rows[0].size()` fails. With `x,"y,z"` as the second row it gets two fields and goes on.

I considered keeping `Lines` and adding a check that the number of quotes is even, or counting the commas outside quotes. Both are shorter, but they accept malformed text such as a closed quote followed by more characters, and they yield no field values. A real reader costs about thirty lines and gives me the fields as they would be loaded, which I want for the second half of the change.

The old count gives one guarantee that I must not lose. Because `Lines` counts every newline, a newline inside a quoted field makes the total too high. A general CSV reader would accept such a field and count one row, which would be a weaker check. The quoted branch therefore checks on each character that it is not a newline, so a line end inside a field still stops the fuzzer. It now stops at the offending field instead of at a wrong total.

The end of the text needs care too. If the text stops after `a,b`, newline, `x,y`, newline, `z`, the newline count is 2 and the present comparison is satisfied. In the reader the plain field `z` runs to the end of the text, and the test for a comma or newline behind it fails because `i` equals `text.size()`. A text that ends just after a comma leaves the loop with a started row, which the final `row.empty()` check catches. Inside quotes, looking one character ahead is safe even at the last position, since indexing a const `std::string` at its size gives a zero character.

I do not know from these lines whether the export ends its rows with a bare newline or with a carriage return and newline, and RFC 4180 itself prescribes the latter. The reader takes either, but only as a pair: a carriage return that stands alone behind a field is not a comma or newline and fails. This way the fuzzer pins down the structure without inventing a rule about line ends.

Well-formed rows can still hold the wrong content, for instance when a row is built from a neighbouring record. For the transactions I can check this with what is declared: `TransactionRecord` gives the place and width of the description, and `Utf8Text` gives the text those bytes should become, with trailing padding dropped. Each row must have a field equal to that text. I search the whole row instead of a fixed column, because the column order is not something the fuzzer should depend on.

To do that, `LiveRecords` has to tell where the live records are and not only how many there are. It now returns pointers to their first bytes, and its `copies` parameter goes away because the caller can do the doubling. Take 130 bytes of input whose byte at offset 64 is FFh. There are two whole records and two bytes left over, and the second record is deleted, so the old call returns 2 and the new one returns a single pointer. The row count expected is 3 in both cases, and rows 1 and 2 are both compared with the record at offset 0.

The index for that comparison wraps with a modulo, since the rows of the second file repeat the records of the first. This relies on each file being exported in its stored order, which is probably so for a pass that only reads. When there are no live records, the row count check leaves just the header, the loop body never runs, and the modulo by zero cannot happen. A blank description gives an empty string, which matches an empty field whether it is written plain or as two quotes.

I leave dates and amounts alone. How the transactions export writes a date that is no calendar date, or an amount whose type letter is foreign, still has to be checked before a fuzzer can insist on it. The other six files get the structural check and the row count through the same two helpers. The comment at the top has to follow, since it describes the CSV guarantee only as a line count, and `<algorithm>`, `<vector>` and `household/files.h` come in for what the new code uses.

@@ -2,20 +2,25 @@
 // as every household file (trans.fil, an archive, tcode.fil, bank.fil and
 // the six record files) in a temporary folder, and every export is run on
 // them. Whatever the bytes, each export succeeds, writes valid UTF-8, one
-// CSV line per live whole record after the header (no field lets a line
-// end in), and a journal of nothing but entries, postings and comments.
+// well-formed CSV row per live whole record after the header (as many
+// fields as the header has, no line end inside a field), each transaction's
+// row with its description as a field, and a journal of nothing but
+// entries, postings and comments.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "host/fuzz_check.h"
 #include "host/test_support.h"
+#include "household/files.h"
 
 namespace {
 
@@ -34,19 +39,47 @@
   return true;
 }
 
-size_t Lines(const std::string& text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the header first, read by RFC 4180: a field is
+// plain or wholly in quotes (quotes doubled inside, no line end), every row
+// is ended and has as many fields as the header.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  for (size_t i = 0; i < text.size();) {
+    std::string field;
+    if (text[i] == '"') {
+      for (++i;; ++i) {
+        FUZZ_CHECK(i < text.size() && text[i] != '\n');
+        if (text[i] == '"' && text[++i] != '"') break;
+        field += text[i];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+    }
+    row.push_back(field);
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    FUZZ_CHECK(i < text.size() && (text[i] == ',' || text[i] == '\n'));
+    if (text[i++] == ',') continue;
+    FUZZ_CHECK(rows.empty() || row.size() == rows[0].size());
+    rows.push_back(row);
+    row.clear();
+  }
+  FUZZ_CHECK(row.empty());
+  return rows;
 }
 
-// Whole records of `length` in `bytes` whose first byte is not FFh.
-size_t LiveRecords(const std::string& bytes, size_t length, size_t copies = 1) {
-  size_t live = 0;
+// Where the whole records of `length` in `bytes` start whose first byte is
+// not FFh, in file order.
+std::vector<const char*> LiveRecords(const std::string& bytes, size_t length) {
+  std::vector<const char*> live;
   for (size_t at = 0; at + length <= bytes.size(); at += length) {
-    live += static_cast<uint8_t>(bytes[at]) != 0xFF;
+    if (static_cast<uint8_t>(bytes[at]) != 0xFF) live.push_back(bytes.data() + at);
   }
-  return live * copies;
+  return live;
 }
 
 std::string Run(FileSystem& fs, ExportWhat what, ExportFormat format, bool archives) {
@@ -84,7 +117,16 @@
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
 
   const std::string csv = Run(*fs, ExportWhat::kTransactions, ExportFormat::kCsv, true);
-  FUZZ_CHECK(Lines(csv) == 1 + LiveRecords(bytes, 64, 2));
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  const std::vector<const char*> live = LiveRecords(bytes, sizeof(TransactionRecord));
+  // The archive and trans.fil hold the same records, so they come twice.
+  FUZZ_CHECK(rows.size() == 1 + 2 * live.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const char* record = live[(i - 1) % live.size()];
+    const std::string description = Utf8Text(record + offsetof(TransactionRecord, description),
+                                             sizeof(TransactionRecord::description));
+    FUZZ_CHECK(std::find(rows[i].begin(), rows[i].end(), description) != rows[i].end());
+  }
   Journal(Run(*fs, ExportWhat::kTransactions, ExportFormat::kJournal, true));
   Journal(Run(*fs, ExportWhat::kTransactions, ExportFormat::kJournal, false));
 
@@ -96,7 +138,7 @@
                {ExportWhat::kCards, 160},      {ExportWhat::kRecurring, 162}};
   for (const auto& f : files) {
     const std::string text = Run(*fs, f.what, ExportFormat::kCsv, false);
-    FUZZ_CHECK(Lines(text) == 1 + LiveRecords(bytes, f.length));
+    FUZZ_CHECK(CsvRows(text).size() == 1 + LiveRecords(bytes, f.length).size());
   }
   return 0;
 }
